The data list tests say too little about failures. The huge count case accepts any error text, and a third block refused by a second write is checked for the throw alone, not for what it leaves in the file. A list entry that leads to something other than a data block, and a copy into a buffer one byte too short, have no case here. A block read back as the wrong type would crash the round trip test instead of failing it. We want these failures pinned down, so that a vague message or a damaged list shows up as a readable test failure.

The failure checks in these tests are uneven. The loop over bad counts catches a `std::runtime_error` and searches its text for `c.reason`, which is a good pattern, but the entry for the huge count gives no reason. The second-write test only asks that `Write` throws. The round trip test uses the result of a `dynamic_cast` without looking at it. In each place a regression can either pass unnoticed or end the run in an unhelpful way.

The huge count is the clearest weakness. Its entry ends after the number of values, so `c.reason` is probably an empty default, and `find` with an empty string returns 0 for any text. An error that says something quite unrelated would therefore pass. The count is 0xFFFFFFFF and the list holds two links, so the message should say that 4294967295 data blocks need 4294967296 links but that the list holds 2. That wording follows the pattern that the neighbouring entry with no links already expects.

I want that number in the check because it is the interesting one. A list needs one more link than it has blocks, and 4294967296 no longer fits in 32 bits. If the sum were ever done in `uint32_t`, it would wrap to 0, and two links would seem to be plenty. Some later check might still throw, and the present entry would accept that error. With the full sentence expected, the wrong path fails at once.

The same rule has a small boundary that deserves an entry of its own: one block in a list with one link. A reader that forgets the link to the next list would take that as enough. The rule gives 1 + 1 = 2, so I expect "for which it needs 2 links, but holds 1". I leave the start of the sentence out of the expectation, because I would only be guessing how the message writes the count of a single block.

The two entries about offsets and an equal length beyond the block also carry no reason. I do not have their exact wording, so I do not invent one. What I can ask of them is that the error says something at all. That demand belongs in the common place where errors are caught, so that it holds for every failure checked that way.

This is why I add a small helper, `ErrorText`, in front of the tests. It runs an action, catches the error type it is given, requires a non-empty `what()` and returns the text. If nothing is thrown it records a failure and returns an empty string. The alternative is to repeat the try and catch block of the count loop in each new test, and each copy would be another chance to forget the `ADD_FAILURE` for the case where nothing is thrown.

The error type is a template parameter for a reason. The count loop insists on `std::runtime_error` today, and that must not be loosened, so it passes exactly that type. An error of another type is not caught by the helper. It goes on to the test runner, which reports it as a failure, just as it does with the present catch clause.

The first new test covers entries that lead to the wrong kind of block. The library refuses these with a `LinkTargetError`, whose text reads "The block at 0x… is linked as <expected> but is <found>". I use three targets: a text block, another data list, and bytes whose id is four zeros. The second matters most, because a list may lead to another list through link 0, but not through an entry.

For the text block the input is simple. Eight zero bytes come first, so the "##TX" block lies at 0x8, and the list after it has the links 0 and 8 and counts one block. The count fits the links, so the count check has nothing to refuse, and the error has to come from the target itself. The text should contain "The block at 0x8 is linked as " and "but is TX". For the zero id it should end in "but is no block". I do not pin the prefix that names the holding list, since I would still have to check how the list adds it, and I leave the list of expected kinds out because it may grow with the format.

The second new test covers `CopyDataToBuffer` with too little room. A data block documents that a buffer that is too short throws "Buffer overflow detected." and that nothing of it is copied. The list probably relies on that promise block by block, so I check only what holds in either case: the text, and that the place of the third block stays untouched. Whether the first two blocks have been copied by then is left open. The exact exception type is not something I know for certain, so this one call passes `std::exception`.

Two inputs show the bounds. Three blocks of 5 bytes make 15 bytes. With a buffer of 14 bytes and a start at 0, the third block would need positions 10 to 14, and 14 does not exist. With a buffer of 15 bytes and a start at 1, it would need 11 to 15, and 15 does not exist. The second input catches a check that compares only the sizes and ignores the start index. In both inputs the last four bytes of the buffer belong to the third block and must still be 0. The data counts from 1, so a byte copied by mistake cannot look like an untouched one.

In the round trip test, a block that is not a `DataBlock` makes the `dynamic_cast` give a null pointer, and the next line calls `ReadData` through it. That would probably take down the whole test program and hide the results of the other cases. An `ASSERT_NE` between the two lines turns it into a failure that names the block's index, while `SCOPED_TRACE` should name the layout. It has to be an assert rather than an expect, because nothing after it makes sense without the block.

The second write deserves more than a check that it throws. When the third block finds no link 3, the user still has a file with a valid list of two blocks, and that list must survive the failed call. I keep the present `EXPECT_THROW` and compare the 72 bytes of the list before and after it. Then I read the list again and expect two blocks with 7 bytes of data, which are the same values the test expects just before the third block joins. I do not compare the whole file, because the refused block may have been appended before the missing link is noticed, and such an unlinked block does no harm to the list.

All of this stays within the tests, so the library's behaviour and messages remain as they are. The new expectations rest on the documented texts and on the rule that a list of n blocks needs n + 1 links. Where a text or an order of steps is not settled, the checks are deliberately narrower. If one of the messages is reworded later, the failure output prints the actual text, so the person who changes it can see at once whether it still tells the reader what is wrong.

@@ -56,6 +56,20 @@
   auto block = std::make_unique<Dt4Block>();
   block->Data(data);
   return block;
+}
+
+/// The text of the Error that action throws. Throwing nothing, or an error without a text, fails
+/// the test; an error of another type passes on to the test runner, which fails the test too.
+template <typename Error, typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_STRNE(error.what(), "") << "error without a text";
+    return error.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
 }
 
 TEST(Dl4Block, ReadsOffsetsAndDataBlocks) {
@@ -147,7 +161,12 @@
        "the DL block at 0x8 counts 0 data blocks, for which it needs 1 link, but holds 0"},
       {"offsets beyond the block", 4, 0, 3, 2},
       {"equal length beyond the block", 1, Flag::EqualLength, 0, 0},
-      {"huge count", 2, 0, 0xFFFFFFFF, 1},
+      // The links needed, one more than the count, no longer fit in 32 bits.
+      {"huge count", 2, 0, 0xFFFFFFFF, 1,
+       "the DL block at 0x8 counts 4294967295 data blocks, for which it needs 4294967296 links, "
+       "but holds 2"},
+      // One link per block is not enough: link 0 is the next list.
+      {"as many links as blocks", 1, 0, 1, 1, "for which it needs 2 links, but holds 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +177,64 @@
     MemoryStreamBuf file(bytes);
     Dl4Block list;
     file.pubseekpos(position);
-    try {
-      list.Read(file);
-      ADD_FAILURE() << "read without error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    const std::string text = ErrorText<std::runtime_error>([&] { list.Read(file); });
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // A failed read leaves no offsets behind, so a caught error does not leave a half-read list.
     EXPECT_TRUE(list.Offsets().empty());
+  }
+}
+
+TEST(Dl4Block, EntriesOfOtherKindsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string id;     // the first 4 bytes of what link 1 leads to
+    const char* found;  // what the error calls it
+  };
+  // An entry must lead to a block that holds data. Another list may only follow through link 0.
+  const Case cases[] = {
+      {"text block", "##TX", "but is TX"},
+      {"another list", "##DL", "but is DL"},
+      {"zero bytes", std::string(4, '\0'), "but is no block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(8, 0);
+    const int64_t other = AppendDataBlock(bytes, c.id, std::vector<uint8_t>(8, 0));
+    const int64_t position = AppendBlock(bytes, "##DL", {0, other}, DlData(0, 1, {0}));
+    MemoryStreamBuf file(bytes);
+    Dl4Block list;
+    file.pubseekpos(position);
+    const std::string text = ErrorText<std::runtime_error>([&] { list.Read(file); });
+    // The error names the place the link leads to and what stands there.
+    const std::string place = "The block at " + mdf::ToHexString(other) + " is linked as ";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_NE(text.find(c.found), std::string::npos) << text;
+  }
+}
+
+TEST(Dl4Block, CopyIntoShortBufferIsRefused) {
+  std::vector<uint8_t> bytes(8, 0);
+  std::vector<int64_t> links{0};
+  for (int i = 0; i < 3; ++i) {
+    links.push_back(AppendDataBlock(bytes, "##DT", CountingBytes(5, 1)));
+  }
+  const int64_t position = AppendBlock(bytes, "##DL", links, DlData(0, 3, {0, 5, 10}));
+  MemoryStreamBuf file(bytes);
+  auto list = ReadDl(file, position);
+  struct Case {
+    size_t size;
+    uint64_t start;
+  };
+  // The 15 bytes of data lack one byte of room: the buffer is too short, or the start too late.
+  for (const Case& c : {Case{14, 0}, Case{15, 1}}) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> buffer(c.size);
+    uint64_t index = c.start;
+    const std::string text =
+        ErrorText<std::exception>([&] { list->CopyDataToBuffer(file, buffer, index); });
+    EXPECT_NE(text.find("Buffer overflow detected"), std::string::npos) << text;
+    // Nothing of the third block, which does not fit, is copied. No data byte is 0.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), std::vector<uint8_t>(4, 0));
   }
 }
 
@@ -245,6 +314,7 @@
       // The list reads back generic block pointers. Each is cast to DataBlock to reach ReadData,
       // which loads that block's bytes from its linked position.
       auto* block = dynamic_cast<DataBlock*>(read->DataBlocks()[i].get());
+      ASSERT_NE(block, nullptr) << "entry " << i << " is no data block";
       block->ReadData(file);
       EXPECT_EQ(block->Data(), CountingBytes(100, static_cast<uint8_t>(i)));
     }
@@ -299,7 +369,17 @@
   list.DataBlocks().push_back(DtWith(CountingBytes(1)));
   // A third block would need link 3, but the written list holds only three links, so Write throws
   // instead of growing the list.
+  const auto list_bytes = [&] {
+    const auto begin = file.Bytes().begin() + list.Index();
+    return std::vector<uint8_t>(begin, begin + 72);
+  };
+  const std::vector<uint8_t> before = list_bytes();
   EXPECT_THROW(list.Write(file), std::runtime_error);
+  // The failed Write leaves the list in the file as it was, with its two blocks.
+  EXPECT_EQ(list_bytes(), before);
+  read = ReadDl(file, list.Index());
+  ASSERT_EQ(read->DataBlocks().size(), 2U);
+  EXPECT_EQ(read->DataSize(), 7U);
 }
 
 TEST(Dl4Block, BlocksWrittenBeforeJoiningAreLinked) {
